The opening probe counts its first opening like the others, though that one may have to read the folder from disk, so it can distort the slowest time. Let the user ask, after RUNS, for a number of uncounted warm-up openings. Without that number, results stay as they are.

The loop starts at run 0 and puts the elapsed and processor time of every opening into `ms` and `processor`. The first opening is probably the most expensive, because the system has to fetch the directory from disk and Qt may still have to set up things that later openings find ready. The median absorbs one such value when there are enough runs, but the slowest time does not. It then describes the state of the machine before the probe started and not the opening that the probe is meant to measure.

I want this to be a second optional number, WARMUPS, after RUNS. Always dropping the first opening would be simpler, but it would change what existing invocations print, and a cold opening is sometimes exactly what one wants to see. The number defaults to 0, and `std::max(0, ...)` turns a negative or non-numeric argument into 0, in the same way that RUNS is held to at least 1. Because it is positional, RUNS has to be given to reach it. The usage text and the header comment have to say so.

A warm-up should go through the same steps as a counted opening, including the way back up to the parent, so I keep one loop and let it start at `-warmups`. The times are stored only when `run` is 0 or more. The "opened" message depends on `run == 0`, so it still comes once, now after the first counted opening. I read both clocks into locals before the condition, so that the measured span still ends right after `enterOn`.

With the arguments `DIR 9`, `run` goes from 0 to 8 and nine openings count, before and after. With `DIR 9 2`, the present code ignores the 2 and counts nine openings, the first included. The new loop goes from -2 to 8, which makes eleven openings, and stores the last nine. If three runs took 40, 10 and 11 ms, the slowest would be 40 today, whereas with one warm-up the 40 ms opening is left out and three later ones count. A check should pin down that the number of stored times equals RUNS for any WARMUPS.

@@ -3,9 +3,12 @@
 // on it, and times each opening from the key until the list has shown the folder's entries:
 // the reading, the sort, the list's layout and its painting. Prints the median and the
 // slowest of RUNS openings in milliseconds, and the median processor time of one (which a
-// busy machine changes far less than the time on the clock).
+// busy machine changes far less than the time on the clock). WARMUPS openings, none unless
+// given, go before those and are left out of all three numbers: the first opening may have to
+// read the disk and set up what the later ones find ready.
 //
-//   kestro_openprobe PARENT_FOLDER [RUNS]   (the parent holds the folder to open, and only it)
+//   kestro_openprobe PARENT_FOLDER [RUNS [WARMUPS]]
+//   (the parent holds the folder to open, and only it)
 #include <time.h>
 
 #include <QApplication>
@@ -43,10 +46,11 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PARENT_FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PARENT_FOLDER [RUNS [WARMUPS]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int warmups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   kestro::test::TempFolder home;
   kestro::ui::Environment environment;
   environment.programFolder = home.str();
@@ -66,14 +70,18 @@
 
   std::vector<double> ms;
   std::vector<double> processor;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = -warmups; run < runs; ++run) {  // the warm-ups are the runs below 0
     const int parent = list->currentIndex().row();  // the parent's only sub-folder follows
     QElapsedTimer timer;
     const double processorBefore = processorMs();
     timer.start();
     enterOn(*list, parent + 1);
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    processor.push_back(processorMs() - processorBefore);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double processorUsed = processorMs() - processorBefore;
+    if (run >= 0) {
+      ms.push_back(elapsed);
+      processor.push_back(processorUsed);
+    }
     const int rows = list->model()->rowCount();
     enterOn(*list, parent);  // back up, untimed
     if (run == 0) std::fprintf(stderr, "opened: %d entries\n", rows);
